When a search turns up 50 hits while the walk is still running, the early reading stops and the files are tested again in listing order. Everything learned up to then is thrown away, so a word that reaches its 50th hit late in a big vault costs almost two full readings. The ordered search should take over the result of every file the early reading has already read, hit or not, and read only the files that remain. A file the early reading could not read is tried again. Paths, titles, snippets, order and the 50-hit limit stay as they are.

The search has two stages. The early reading tests files while the walk is finding them, and once `hits_.size()` reaches `kMaxSearchHits` it sets `abandoned_`. After that, `OrderedSearch` goes through the candidates in listing order and keeps the first 50 hits. Its constructor receives the files, the root, the needle and the large-file storage, but nothing about what the first stage found. So `work` reads every file it comes to, whether or not that file was tested a moment earlier.

That is cheap for a very common word, because both stages stop soon. The bad case is a word with slightly more than 50 hits. Take a vault of 1000 candidates in which the 50th hit is found in the very last file tested. Under the present lines the early reading has tested all 1000 files, yet it counts as stopped, and the ordered search then reads from the top of the listing until it has 50 hits again. If those hits are spread evenly, that is close to 1000 further reads. With one hit fewer, the same vault would have been answered from the first reading alone.

The missing piece is a record of the misses. `test` already stores each hit with its path, but for a miss it simply returns, so nothing distinguishes a file that was read and did not match from one that was never reached. Keeping only the hits would help little here: in the example it would spare 50 reads out of about 1000. The misses are the bulk of the repeated work, so they have to be remembered too.

I keep the missed paths in the `Tester`, in one string where each path is followed by a NUL. A tester belongs to one thread at a time, so appending needs no lock, and a NUL cannot occur inside a path. The paths have to be copied, because the `FoundFile` views are only lent for the duration of the walk's callback. A set of strings shared under `mutex_` would add a lock and at least one allocation for most files, including in the many searches that end with the early answer and never need the record. With the string, such a search pays only for an append per miss and the memory of the paths.

The lookup table is built only when the ordered search is about to run. `known` walks the idle testers' strings and the stored hits, and fills a map from path to `const TextHit*`, where a null pointer means the file was read and did not match. A path absent from the map has no result yet. One map with three outcomes means one lookup per file in `work`. The keys and pointers refer to storage inside `EarlyReading`, which is not modified after the walk and lives in `search_vault` longer than the ordered search does.

Failed reads need care. In `test`, `hit` is empty both when the text did not match and when there was no text at all. An open can fail for a passing reason, and today the ordered search gives such a file a second chance. So I record a miss only when `text` holds a value, and a file that could not be read stays out of the map and is read again by `work`. Text that was read but rejected by the matcher does count as a miss, since a second reading of the same bytes would give the same answer.

In `work` the lookup comes right after the file is picked. A known hit is copied into the run's hits under its index, a known miss is skipped, and anything else takes the existing path through the reader. I copy the hit rather than move it, so the map stays read-only and several threads can use it without synchronization. Only the hits the early reading collected can be copied this way, which is 50 plus the few that other threads add while it is stopping.

The order of the answer does not depend on where a result came from. Hits are still stored by file index within their run, so a known hit takes the same position as one found by reading. The visible difference is one of timing: if a file changes between the two stages, its result now reflects the earlier read. I accept that, because the early answer already rests on exactly those reads whenever fewer than 50 hits turn up.

The number of helper threads should follow the work that is left. At present `wanted` is the smaller of `threads` and the number of runs, so the example would start helpers merely to look up known paths. I compute the runs from the unread files instead. With all 1000 known, `unread` is 0, `unread_runs` is 0 and `wanted` is 0. The loop starts at 1, so no helper starts, and the calling thread does the lookups by itself. I guard the subtraction with `std::min`, so it cannot wrap around even if the map held more entries than the candidate list.

The other extreme behaves as one would hope. If every file contains the word, the early reading stops after about 50 hits with no misses recorded, and the map holds only those hits. The ordered search then reads the newest files as it does today, except for any that are already among the known ones. When `read_while_walking` is false there are no idle testers and no stored hits, so the map is empty, `unread` equals the number of candidates, and both the thread count and the reads are the same as now.

The comments above `EarlyReading` and `OrderedSearch` have to change as well, since the first one says the files are tested again. Any design notes elsewhere that describe a second reading still have to be checked for the same wording.

The tests should pin down equality first: a vault with somewhat more than 50 matching files among many others must give the same serialized hits with `read_while_walking` on and off, for one walk thread and for several. Files with equal times deserve a place in that vault, because their order comes from the listing. Another useful case has exactly 50 matches, where the early reading counts as stopped even though it may have read everything. A file without read permission among the candidates should be passed over both ways without disturbing the other hits.

@@ -141,12 +141,20 @@
       : matcher(needle), reader(large_files) {}
   TextMatcher matcher;
   FileReader reader;
+  // The paths of the files the early reading read without a hit, each followed by a NUL: one
+  // buffer, as most searches never look at it again.
+  std::string missed;
 };
+
+// What files already read gave, by path: the hit, or null for a file that does not match. A
+// path that is not here has yet to be read.
+using KnownResults = std::unordered_map<std::string_view, const TextHit*>;
 
 // Tests files while the walk is still finding them, each through its open folder. Most
 // searches for a rare word read every file, and this way that reading overlaps the walk. Once
-// 50 hits turn up here the needle is common: the early reading stops, and the files are tested
-// again in listing order, where the search stops after the first 50.
+// 50 hits turn up here the needle is common: the early reading stops, and the files are gone
+// through in listing order, where the search stops after the first 50. What was read here is
+// not read again then: its results are handed on (known()).
 //
 // A folder's files are taken one at a time, and a thread done with its own folder's files
 // takes those of folders other threads are still reading (opened by path beneath the vault,
@@ -218,6 +226,22 @@
     return hits;
   }
 
+  // What the files read here gave, for the ordered search when there is no answer above. Asked
+  // once the walk is over; it points into this object.
+  KnownResults known() const {
+    KnownResults results;
+    for (const auto& tester : idle_) {
+      std::string_view left = tester->missed;
+      while (!left.empty()) {
+        const std::size_t end = left.find('\0');
+        results.emplace(left.substr(0, end), nullptr);
+        left.remove_prefix(end + 1);
+      }
+    }
+    for (const auto& found : hits_) results.emplace(found.path, &found.hit);
+    return results;
+  }
+
  private:
   struct Found {
     std::string path;
@@ -265,7 +289,14 @@
     if (text) hit = tester.matcher.match(file.name, *text);
     // Let go of the large files' turn now: this thread may wait for others before it reads again.
     tester.reader.done();
-    if (!hit) return;
+    if (!hit) {
+      // Only a file that was read is known not to match; any other is left to be tried again.
+      if (text) {
+        tester.missed.append(file.path);
+        tester.missed.push_back('\0');
+      }
+      return;
+    }
     std::lock_guard lock(mutex_);
     hits_.push_back(Found{std::string(file.path), file.modified, std::move(*hit)});
     if (hits_.size() >= kMaxSearchHits) abandoned_.store(true, std::memory_order_relaxed);
@@ -308,20 +339,25 @@
   std::vector<std::unique_ptr<Tester>> idle_;
 };
 
-// Tests the files in listing order on several threads and keeps the first 50 hits.
+// Tests the files in listing order on several threads and keeps the first 50 hits. A file whose
+// result is already known is not read: its result is taken over in its place in the order.
 class OrderedSearch {
  public:
   OrderedSearch(const std::vector<const VaultFileEntry*>& files, const os::ConfinedRoot& root,
-                const std::string& needle, LargeFileStorage& large)
+                const KnownResults& known, const std::string& needle, LargeFileStorage& large)
       : files_(files),
         root_(root),
+        known_(known),
         needle_(needle),
         large_files_(large),
         runs_((files.size() + kRunFiles - 1) / kRunFiles) {}
 
   std::vector<SearchHit> run(unsigned threads) {
     std::vector<std::thread> helpers;
-    const auto wanted = static_cast<unsigned>(std::min<std::size_t>(threads, runs_.size()));
+    // A known file costs one lookup, so only the files left to read are worth helpers.
+    const std::size_t unread = files_.size() - std::min(files_.size(), known_.size());
+    const std::size_t unread_runs = (unread + kRunFiles - 1) / kRunFiles;
+    const auto wanted = static_cast<unsigned>(std::min<std::size_t>(threads, unread_runs));
     for (unsigned i = 1; i < wanted; ++i) {
       try {
         helpers.emplace_back([this] {
@@ -363,6 +399,11 @@
         // Every run not yet finished lies after the 50 hits already found.
         if (enough_.load(std::memory_order_relaxed)) return;
         const VaultFileEntry& file = *files_[i];
+        if (const auto at = known_.find(file.path); at != known_.end()) {
+          // Copied, not moved: the results are shared by all readers.
+          if (at->second != nullptr) hits.emplace_back(i, *at->second);
+          continue;
+        }
         const auto text =
             tester.reader.read(std::move(root_.open_no_links(file.path, kFileFlags).fd), file.size);
         if (!text) continue;
@@ -387,6 +428,7 @@
 
   const std::vector<const VaultFileEntry*>& files_;
   const os::ConfinedRoot& root_;
+  const KnownResults& known_;  // only read, by every thread at once
   const std::string& needle_;
   LargeFileStorage& large_files_;
   std::vector<Run> runs_;
@@ -442,7 +484,9 @@
   }
 
   if (!root || candidates.empty()) return std::vector<SearchHit>{};
-  OrderedSearch search(candidates, *root, needle, large_files);
+  // Empty when nothing was read during the walk.
+  const KnownResults known = early.known();
+  OrderedSearch search(candidates, *root, known, needle, large_files);
   return search.run(reader_count(settings.threads));
 }
 
